A printer name with zero-padded numbers is accepted by openport, but it can lead to the wrong place. An address such as "192.168.001.010" passes the IPv4 check as decimal, then goes on with its zeros, and a resolver may read "010" as octal 8. Likewise "COM03" stays "COM03", which Windows does not know as COM3. Padded addresses are easily copied from device settings, so a label could go to another host or the open could fail. Such COM numbers and IPv4 addresses, with or without a port, should mean their plain decimal values. Unpadded names must give the same target as today.

TargetOfPrinterName checks the numbers in a name and then hands on their text, and the two steps do not agree on what the text means. IsIpv4Literal takes parts of up to three digits and compares std::stoi of each one with 255. std::stoi works in base 10, so "010" counts as ten there. The function returns only a bool, though, so the decimal reading is lost, and target.name keeps the characters the host typed.

The connection layer then opens the target from that name. Its socket code probably passes the address to the system resolver, and the traditional rule there is that a part with a leading zero is octal. That still has to be checked per platform, but this file should not depend on the answer. For "192.168.001.010:9100" the present lines give a network target whose name is exactly that text, and an octal reading of it leads to 192.168.1.8. A part such as "089" is not valid octal at all, so the same rule would make that address fail to resolve.

The COM branch has the same weakness. It accepts up to three digits and builds target.name as "COM" plus those digits, so "com03,115200" becomes "COM03" at 115200 baud. The connection layer's header says that a COM name turns into \\.\COMn on Windows, where the device is called COM3 and COM03 is probably unknown. The rate is unaffected, because it is stored as the integer std::stoi returns. Only the port number travels on as text.

I want the decimal reading to be settled once, where the name is read. Refusing padded numbers would also remove the ambiguity, but their meaning is clear, and a padded address that failed the IPv4 check would fall through to the queue reading when no port is given. Leaving the matter to the connection layer would spread the rule for printer names over two places, and that layer also serves the receipt driver. So IsIpv4Literal becomes PlainIpv4, which applies the same checks and returns the address in plain decimal, or nullopt. A small helper, WithoutPadding, drops the leading zeros for both the address parts and the COM number.

The helper has one case to respect: a number made of zeros alone. "000" has to become "0", not an empty string, or "10.000.000.005" would turn into "10...5". It therefore keeps the last digit when find_first_not_of finds nothing. It also needs at least one digit, which both callers guarantee, because each has already passed the text through AllDigits. With the new lines "10.000.000.005" gives "10.0.0.5", and COM0 remains COM0, since deciding whether such a port exists is not part of this work.

In the network branch the port has to survive. For a name without brackets the parsed host is the beginning of the name, so the new name is the plain address followed by whatever comes after host.size() characters. "192.168.001.010:9100" then gives "192.168.1.10:9100", and "192.168.001.010" alone gives "192.168.1.10". In the bracketed form the host does not begin at the first character, so cutting by its length would be wrong. That form is meant for IPv6, and I leave its text as given. Host names and "localhost" yield no IPv4 value, so their text is kept too.

The condition that selects the network kind keeps the same terms, with the optional standing in for the former bool, so no name changes its kind. An address without padding is rebuilt from the same digits and dots and comes out identical, and "COM12" does as well. The comment saying that target.name keeps the whole text is no longer true for IPv4 addresses and has to say so. The summary at the top of the file should mention the rule too. Anything that reports target.name afterwards will show the plain form, which I consider more useful than the padded one.

A test should pin the resulting name as well as the kind: "192.168.001.010" with and without ":9100", "10.000.000.005" for the all-zero parts, and "com03,115200" giving "COM3" with the rate intact. Next to these, "192.168.1.50:9100", "COM12" and "localhost" should come through with their names unchanged. "10.0..1" and a part above 255, such as "10.0.0.256", should still not count as IPv4 addresses when they stand alone.

@@ -1,6 +1,7 @@
 /*
- * Turns a printer name into a connection target and holds one connection together with its failure
- * state. Opening closes whatever was open, then drops the new link again if the printer or queue
+ * Turns a printer name into a connection target, with zero-padded COM numbers and IPv4 parts
+ * written in plain decimal, and holds one connection together with its failure state. Opening
+ * closes whatever was open, then drops the new link again if the printer or queue
  * reports a problem. Sending needs an open port; the first failed write sets torn_, which blocks
  * later sends and makes the next close return 0, and closing clears it. Refused opens and failed
  * writes are noted in the journal.
@@ -33,7 +34,19 @@
   return true;
 }
 
-bool IsIpv4Literal(std::string_view host) {
+// The number without the zeros that pad it on the left: "010" gives "10". digits must have passed
+// AllDigits, so there is at least one.
+std::string_view WithoutPadding(std::string_view digits) {
+  size_t first = digits.find_first_not_of('0');
+  // Of nothing but zeros the last one stays: "000" gives "0".
+  if (first == std::string_view::npos) first = digits.size() - 1;
+  return digits.substr(first);
+}
+
+// An IPv4 address with each part in plain decimal: "192.168.001.010" gives "192.168.1.10".
+// nullopt when host is not an IPv4 address.
+std::optional<std::string> PlainIpv4(std::string_view host) {
+  std::string plain;
   int parts = 0;
   while (true) {
     size_t dot = host.find('.');
@@ -41,12 +54,17 @@
     // The checks run left to right: an empty or non-digit part and one over three digits are
     // refused before std::stoi, which would throw on them or could overflow. "10.0..1" fails at
     // its empty third part.
-    if (!AllDigits(part) || part.size() > 3 || std::stoi(std::string(part)) > 255) return false;
+    if (!AllDigits(part) || part.size() > 3 || std::stoi(std::string(part)) > 255) {
+      return std::nullopt;
+    }
+    if (parts > 0) plain += '.';
+    plain += WithoutPadding(part);
     ++parts;
     if (dot == std::string_view::npos) break;
     host.remove_prefix(dot + 1);
   }
-  return parts == 4;
+  if (parts != 4) return std::nullopt;
+  return plain;
 }
 
 }  // namespace
@@ -62,7 +80,8 @@
     // here and falls through to the network and queue readings below.
     if (AllDigits(number) && number.size() <= 3) {
       target.kind = connection::Kind::Serial;
-      target.name = "COM" + std::string(number);
+      // "COM03" means the port that the system calls COM3.
+      target.name = "COM" + std::string(WithoutPadding(number));
       if (comma != std::string_view::npos) {
         std::string_view baud = rest.substr(comma + 1);
         // Six digits at most keep std::stoi in range, and 921600 still fits. A bad rate ends the
@@ -85,10 +104,17 @@
     // port: "[::1]:9100" has one, "[::1]" does not.
     bool portGiven = name.front() == '[' ? name.find("]:") != std::string_view::npos
                                          : name.find(':') != std::string_view::npos;
-    // The parsed host only decides the kind; target.name keeps the whole text. A bare "printer1"
-    // meets none of these conditions and ends up as a queue.
-    if (portGiven || IsIpv4Literal(host) || host == "localhost" || name.front() == '[') {
+    std::optional<std::string> ipv4 = PlainIpv4(host);
+    // The parsed host decides the kind. A bare "printer1" meets none of these conditions and ends
+    // up as a queue.
+    if (portGiven || ipv4 || host == "localhost" || name.front() == '[') {
       target.kind = connection::Kind::Network;
+      // target.name keeps the text as given, except for an IPv4 address: a resolver may read a
+      // part such as "010" as octal, so the plain form replaces it. Outside brackets the host
+      // begins the name, and what follows it is the port, if any.
+      if (ipv4 && name.front() != '[') {
+        target.name = *ipv4 + std::string(name.substr(host.size()));
+      }
       return target;
     }
   }
